Setting the phrase code to 0, which is also what any remark becomes while the tutorial runs, stops the speech bubble's countdown but can leave the current remark on screen indefinitely. Code 0 should empty the bubble straight away, so no stale line hangs over the angler.

SetTextPhrasesState stores the code, resets counterTextPhrases to -10 and then relies on the phrase table for the text. If the table has no row for the code, it returns early, on the reasoning that the countdown will finish off whatever is up. That does not hold for 0: TextPhrasesCountdownStep returns at once when textPhrasesState is 0, so its text.clear() is never reached. The hub's own step also calls it only for a non-zero state. Unless the table happens to carry a row for 0 with an empty text, the old remark stays until another one replaces it.

Say remark 30 is up with the counter at 20, and a screen calls SetTextPhrasesState(0). Today, without a row for 0, the state becomes 0, the counter becomes -10 and the text of remark 30 remains. With the fix the state and counter get the same values, but the text is empty. With tutorialState at 1, a request for 305 turns into code 0 and behaves the same way in both cases.

I clear the text in SetTextPhrasesState rather than let the countdown run at state 0, because 0 means that no remark is up and the step would then have work to do forever. I also don't want to depend on a content row for silence, since that is a rule of the bubble and not a line of dialogue. The row lookup still follows the clearing, so a table that does define 0 keeps its effect. Other unknown codes must keep the present text and only restart its countdown, so the clearing is tied to 0 alone and the comment on the early return has to say so. Both functions now need the bubble for the same purpose, so one small lookup serves them, and it still yields nullptr when the object or its component is missing.

A test should show a remark, set code 0 and expect an empty text at once, then repeat this with a remark requested during the tutorial. It should also check that a non-zero unknown code leaves the text alone, and that a normal remark still disappears once the counter passes 70. It remains to be checked that the tutorial does not write its own lines into this bubble; it probably uses a separate object.

@@ -47,18 +47,25 @@
   return nullptr;
 }
 
+// The hub's bubble; nullptr when the object or its component is missing.
+SpeechBubble* BubbleOf(const PlayerController& hub) {
+  qe::GameObject* obj = hub.TextPhrasesReference.get();
+  return obj ? obj->GetComponent<SpeechBubble>() : nullptr;
+}
+
 }  // namespace
 
 void PlayerController::SetTextPhrasesState(int tempState) {
   int code = tutorialState >= 1 ? 0 : tempState;
   textPhrasesState = code;
   counterTextPhrases = -10;
-  qe::GameObject* obj = TextPhrasesReference.get();
-  SpeechBubble* bubble = obj ? obj->GetComponent<SpeechBubble>() : nullptr;
+  SpeechBubble* bubble = BubbleOf(*this);
   if (!bubble) return;
   bubble->color = {1, 1, 0, 1};
+  // The countdown does not run at 0, so a remark still up would never leave by itself.
+  if (code == 0) bubble->text.clear();
   const PhraseRow* row = bubble->phrases ? bubble->phrases->Find(code) : nullptr;
-  if (!row) return;  // an unknown code only restarts the countdown of whatever is up
+  if (!row) return;  // an unknown code other than 0 only restarts the countdown of whatever is up
   if (const std::string* text = ChooseText(*this, *row, engine().random())) bubble->text = *text;
   if (row->counter != -10) counterTextPhrases = row->counter;
   if (row->counts == 1) ++numberTimesClick1;
@@ -70,8 +77,7 @@
   if (textPhrasesState == 0) return;
   ++counterTextPhrases;
   if (counterTextPhrases > 70) {
-    if (qe::GameObject* obj = TextPhrasesReference.get())
-      if (auto* bubble = obj->GetComponent<SpeechBubble>()) bubble->text.clear();
+    if (SpeechBubble* bubble = BubbleOf(*this)) bubble->text.clear();
     textPhrasesState = 0;
     counterTextPhrases = 0;
   }
